The driver calls reject an environment name such as "windows nt x86" with ERROR_INVALID_ENVIRONMENT just because its letter case differs, although the spooler compares printer and driver names without case. Accept the known environment names in any letter case, and treat them as their standard spelling.

IsKnownEnvironment compares the given text with u"Windows NT x86" and u"Windows 4.0" using operator==, so the match is exact. ChooseEnvironment copies the caller's text to its output and then applies that check. A caller who passes "windows nt x86" therefore gets false and ERROR_INVALID_ENVIRONMENT, although the name can only mean one environment. The spooler store compares record names without case, so the strictness here is out of step with it.

Relaxing the comparison alone is not enough. ChooseEnvironment would then hand out the caller's own spelling, and code after it that compares the environment exactly, or writes it into a driver record, would probably behave differently depending on letter case. I want ChooseEnvironment to return the known spelling itself, so that the rest of the code keeps working with the same two strings as today. That makes a separate yes/no check pointless, and a loop over the two names can both recognise and normalise. For the comparison, folding A to Z is sufficient, because the known names contain no other letters, and it avoids any dependence on a locale. std::equal with both end iterators also rejects names of different length.

With "windows nt x86", the present code leaves that text in the output and fails; the new code yields "Windows NT x86" and returns true. "Windows 4.0" gives the same result before and after. "Windows NT Alpha" still fails with ERROR_INVALID_ENVIRONMENT, and an empty name still selects MachineEnvironment(). One detail differs on failure: the output is left untouched instead of holding the rejected name. That should be harmless, since callers just return FALSE at that point, as the existing comment says.

A test should enumerate drivers with a lower-case and an upper-case environment name and expect the same records as with the standard spelling. It should also add a driver under a differently cased name and check that pEnvironment comes back in the standard spelling. An unknown name and a known name with a trailing space should both still be refused.

@@ -1,5 +1,6 @@
 // Printer drivers: enumeration, a printer's driver, the driver folder and
 // adding drivers.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/error.h"
@@ -20,17 +21,23 @@
 template <class Char>
 using DriverInfo3 = std::conditional_t<sizeof(Char) == 1, DRIVER_INFO_3A, DRIVER_INFO_3W>;
 
-// The names are compared exactly, so a different letter case is an unknown environment.
-bool IsKnownEnvironment(const Text& environment) {
-  return environment == u"Windows NT x86" || environment == u"Windows 4.0";
-}
-
-// The environment a call names; the machine's own for none.
+// Compares without case. Folding A to Z is enough, as the known names hold no other letters.
+bool SameEnvironment(const Text& a, const Text& b) {
+  auto lower = [](WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](WCHAR x, WCHAR y) { return lower(x) == lower(y); });
+}
+
+// The environment a call names, always in its standard spelling; the machine's own for none.
 bool ChooseEnvironment(const Text& given, Text* environment) {
-  *environment = given.empty() ? MachineEnvironment() : given;
-  // The comma expression sets the last error and yields false, so callers just return FALSE. The
-  // output is assigned before the check and holds the rejected name on failure.
-  return IsKnownEnvironment(*environment) || (Fail(ERROR_INVALID_ENVIRONMENT), false);
+  const Text wanted = given.empty() ? MachineEnvironment() : given;
+  for (const WCHAR* known : {u"Windows NT x86", u"Windows 4.0"}) {
+    if (SameEnvironment(wanted, known)) {
+      *environment = known;
+      return true;
+    }
+  }
+  // The last error is set here, so callers just return FALSE. The output is left as it was.
+  return Fail(ERROR_INVALID_ENVIRONMENT);
 }
 
 // Runs once to measure, with a null slot, and once to fill. Both passes must add the same strings,
